The managed Node.js installer promises that a failed or cancelled installation leaves the runtime that was there, and its manifest, as they were. The tests do not check this with a runtime already in place. They should cover an older active Node.js that survives three failures: a cancel during the download, an archive that does not match its listed digest, and an archive without the node executable. The existing scenario should also check the files left by the early cancel, the manifest written by an installation, and that a current runtime's files stay unchanged.

The installer's contract is that the version folder is replaced only by a complete, verified unpacking, and that a failure or a cancel at any step leaves the earlier installation and its manifest alone. That matters most to someone who already has a working Node.js in the data directory. The fixture can list the data directory through `data_tree()`, but it has no way to put an earlier runtime there, so that situation is not exercised.

The existing scenario also leaves small gaps of its own. The early cancel is checked through its message, the empty `steps` and the single extra request, but not through the files on disk. The successful run is checked through its steps, and the repeated run through `*again == *installed` and the request count. None of these checks reads `current.json` directly, and none of them shows that the repeated run leaves the tree alone.

The first thing I need is an older runtime that the installer does not take for the current one. The test release index lists v20.18.1 as an older LTS below v22.12.0, so I use that version. Its folder holds an executable `bin/node` script that prints v20.18.1, and its manifest records the same version. Whether the installer trusts the manifest or runs the executable, it does not find v22.12.0, and so it goes on to download.

I could get an earlier runtime by running the installer twice, with a first tarball whose script prints an old version. I decide against that, because the manifest would then say v22.12.0 while the executable says something else, and the result would depend on how the installer judges readiness. It would also mean registering the same server paths twice within one test, which probably replaces the first handler but which I do not want to rely on. Writing the folder directly and calling `toolchain::write_runtime_manifest` is simpler, and it describes a state that a real user can have.

The three failures share the same question, so the fixture gets one helper, `fail_over_older_node`. It puts the older runtime in place, records the manifest and the tree, runs the installation, and compares both afterwards. It returns the error so that each test can check its own message. If an installation unexpectedly succeeds, `EXPECT_FALSE` reports it, and the helper returns an error with a text of its own, so nothing reads the error of a successful result.

Comparing the whole `RuntimeManifest` is stricter than comparing the version. Its equality covers `installed_at_unix_ms`, so a manifest rewritten with the same version and folder but a different timestamp fails the check. The tree comparison complements this: it catches a leftover temporary download, a forgotten staging folder or a half-made v22.12.0 folder. It compares paths and not file contents, which is enough here, because the manifest's content is compared separately.

For the cancel, the progress callback raises the flag while the archive is arriving. A transfer under way is not interrupted, so the archive is complete and verified when the flag is looked at again. As an example, the tree before the run holds `runtime/node/current.json` and `runtime/node/versions/v20.18.1/bin/node`, together with their folders. After the run the message must be "install cancelled", the same tree must be there, and the manifest must still name v20.18.1.

For the digest, the server lists the SHA-256 of the text "another archive" next to a perfectly good tarball. The message must name `node-v22.12.0-linux-x64.tar.gz`, the listed digest and the digest actually received. I compute both digests in the test instead of pasting them. The steps must be just "Downloading Node.js v22.12.0", because the "Verifying Node.js archive" text is reported only once the digest has matched. That order could mislead a reader who expects to see the verification announced first, so a short comment explains it.

The third failure comes latest in the process. The archive has the right digest and one top folder, but only `lib/readme.txt` below it. It therefore passes verification and is unpacked into staging before the missing executable is noticed. The expected message is "archive node-v22.12.0-linux-x64.tar.gz has no bin/node". This is the case where a careless change could most easily swap in an incomplete folder or leave staging files behind, so the unchanged tree is the most valuable check here.

In the existing scenario I add checks only where the state is already known. After the early cancel, the tree must still be the three empty folders `runtime/`, `runtime/node/` and `runtime/node/versions/`. After the installation, the manifest on disk must equal the returned one. I then keep the tree as `installed_files` and compare it after the repeated run, which is supposed to keep the current runtime as it is. The present checks would accept a repeated run that left a stray file behind; the new comparison does not.

The supporting pieces stay small. `manifest()` calls `value()` on the read result, so an unreadable manifest throws and fails the test instead of being passed over. The older script is written with `std::ofstream` and made executable with `std::filesystem::permissions`, which needs `<filesystem>` and `<fstream>`. `<string_view>` is for the version constant, and the toolchain header is now included directly because the test uses its functions by name. I use `node_version_dir` and `node_exe_in` so that the test does not repeat the folder layout.

I keep the three failures as separate tests instead of extending the long scenario. Each one then has a fresh data directory and a fresh server, and a failing name says which promise is broken. All the current expectations stay in place, including the request counts and step lists, and the installer itself needs no change. What the tests pin down is its documented behaviour: the error text, the active manifest and the paths left in the data directory.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/settings_test_support.h"
@@ -13,6 +16,7 @@
 #include "core/runtimes/node_release_test_support.h"
 #include "core/testing/archives.h"
 #include "core/testing/http_server.h"
+#include "core/toolchain/runtime.h"
 #include "core/util/sha256.h"
 
 namespace qb::runtimes {
@@ -21,6 +25,9 @@
 using namespace std::chrono_literals;
 using Files = std::vector<std::string>;
 using testing::node_tarball;
+
+// An LTS release of the test index that is not its newest.
+constexpr std::string_view kOlderVersion = "v20.18.1";
 
 // Runs the real installer against a local HTTPS server, with the data directory below root(), so a
 // test can compare both the requests made and the files left behind.
@@ -46,6 +53,35 @@
   }
   NodeDistSource source() const { return testing::node_source(server_); }
   Files data_tree() const { return qb::testing::tree_of(root()); }
+
+  // The manifest on disk that names the active Node.js; throws when it cannot be read.
+  toolchain::RuntimeManifest manifest() const {
+    return toolchain::read_runtime_manifest(toolchain::node_manifest_path()).value();
+  }
+
+  // Puts an older Node.js in place as the active one; the newest LTS still has to be downloaded.
+  void put_older_node() const {
+    const auto dir = toolchain::node_version_dir(kOlderVersion);
+    const auto exe = toolchain::node_exe_in(dir);
+    std::filesystem::create_directories(exe.parent_path());
+    std::ofstream(exe) << "#!/bin/sh\necho " << kOlderVersion << "\n";
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(
+        toolchain::write_runtime_manifest(toolchain::node_manifest_path(), kOlderVersion, dir));
+  }
+
+  // Runs an installation that has to fail over an older Node.js, checks that the older one is
+  // still active with no file added or lost, and gives the error.
+  errors::ChainError fail_over_older_node(archive::DownloadOptions o, const InstallSteps& hooks) {
+    put_older_node();
+    const auto before = manifest();
+    const auto files = data_tree();
+    auto result = run(install_managed_node(source(), std::move(o), NodePlatform::current(), hooks));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(manifest(), before);
+    EXPECT_EQ(data_tree(), files);
+    return result ? errors::ChainError("the installation succeeded") : result.error();
+  }
 
   // Must be declared before server_, which is constructed from it and, as the later member, is
   // destroyed first.
@@ -83,6 +119,7 @@
   auto early = run(install_managed_node(source(), options(), NodePlatform::current(), hooks));
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().message(), "install cancelled");
+  EXPECT_EQ(data_tree(), (Files{"runtime/", "runtime/node/", "runtime/node/versions/"}));
   EXPECT_TRUE(steps.empty());
   ASSERT_EQ(server_.requests().size(), seen + 1);
   EXPECT_EQ(server_.requests().back().target, "/dist/index.json");
@@ -92,6 +129,8 @@
   ASSERT_TRUE(installed) << installed.error().chained();
   EXPECT_EQ(steps, (Files{"Downloading Node.js v22.12.0", "Verifying Node.js archive",
                           "Extracting Node.js v22.12.0"}));
+  EXPECT_EQ(manifest(), *installed);
+  const Files installed_files = data_tree();
 
   // Ready at the newest LTS: only the index is read.
   steps.clear();
@@ -101,10 +140,44 @@
   auto again = run(install_managed_node(source(), options(), NodePlatform::current(), hooks));
   ASSERT_TRUE(again) << again.error().chained();
   EXPECT_EQ(*again, *installed);
+  EXPECT_EQ(data_tree(), installed_files);
   EXPECT_TRUE(steps.empty());
   ASSERT_EQ(server_.requests().size(), seen + 1);
   EXPECT_EQ(server_.requests().back().target, "/dist/index.json");
 }
 
+TEST_F(ManagedNodeInstallTest, ACancelKeepsAnOlderRuntime) {
+  const auto tarball = node_tarball(testing::kLtsVersion);
+  serve_release(tarball, util::sha256_hex(tarball));
+  std::atomic<bool> cancel{false};
+  auto o = options();
+  o.progress = [&](const archive::DownloadProgress&) { cancel = true; };
+  const auto error = fail_over_older_node(std::move(o), {.cancel = &cancel});
+  EXPECT_EQ(error.message(), "install cancelled");
+}
+
+TEST_F(ManagedNodeInstallTest, AnArchiveOfAnotherDigestKeepsAnOlderRuntime) {
+  const auto tarball = node_tarball(testing::kLtsVersion);
+  const auto listed = util::sha256_hex("another archive");
+  serve_release(tarball, listed);
+  Files steps;
+  const auto error = fail_over_older_node(
+      options(), {.report = [&](std::string line) { steps.push_back(std::move(line)); }});
+  EXPECT_EQ(error.message(), "checksum mismatch for " + std::string(testing::kLtsTarball) +
+                                 ": expected " + listed + ", got " + util::sha256_hex(tarball));
+  // "Verifying" is reported only once the digest has matched.
+  EXPECT_EQ(steps, (Files{"Downloading Node.js v22.12.0"}));
+}
+
+TEST_F(ManagedNodeInstallTest, AnArchiveWithoutNodeKeepsAnOlderRuntime) {
+  const auto tarball = qb::testing::make_archive(
+      qb::testing::ArchiveFormat::TarGz,
+      {qb::testing::dir("node-v22.12.0-linux-x64/"),
+       qb::testing::file("node-v22.12.0-linux-x64/lib/readme.txt", "no executable\n")});
+  serve_release(tarball, util::sha256_hex(tarball));
+  const auto error = fail_over_older_node(options(), {});
+  EXPECT_EQ(error.message(), "archive node-v22.12.0-linux-x64.tar.gz has no bin/node");
+}
+
 }  // namespace
 }  // namespace qb::runtimes
